The settings window test spells out the road through the language page twice, once for Polish and once for English, and the two copies already differ: only the Polish one checks that accepting returns to the settings menu. The road should be described once, with both language changes making the same checks, that return included. A failed check must still stop the test.

The test changes the language twice, and each time it performs the same steps: touch the menu item 1118, fetch the SettingsLanguageView, check it for null, touch a tile, touch bottom button 5 and compare LanguageTable::getLanguage() with the expected language. The copies have drifted apart. The Polish one ends with a check that a MenuView is shown again, while the English one goes straight on to touchMenuItem(907). The Polish copy also uses a bare 5 for the tile, for the bottom button and for the language, so a reader has to work out which 5 means what.

I move these steps into a fixture method, chooseLanguage, which takes a LanguageId. The fixture already holds the touch helpers and the mirror, so the method needs nothing passed in beyond the language. The id serves both as the tile row and as the expected value, because both present uses pair them that way: tile 5 with language 5, and tile 1 with LANGUAGE_ENGLISH. At the call sites the names LANGUAGE_POLISH and LANGUAGE_ENGLISH then say what the numbers did not. I could also fold the screenshot comparisons together, but their failure messages differ for each picture, and that is a separate matter.

The trap is how GoogleTest handles fatal assertions. An ASSERT_NE in the test body ends the test, but the same macro inside a helper only returns from that helper. If I simply called chooseLanguage, a missing language page would be recorded as a failure, and the test would still go on to take img00.bmp. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The null check still comes before getTile, so a wrong page cannot lead to a null dereference.

For Polish, the present lines touch getTile(5), press button 5, and expect language 5 and a MenuView. With chooseLanguage(quillon::LANGUAGE_POLISH) the id is 5, so the touches and the expectations are identical and come in the same order. For English, the present lines touch getTile(1), press button 5 and expect LANGUAGE_ENGLISH, which is 1. The new call does the same and then also requires a MenuView. That extra check should hold today, since the very next step looks up item 907 as a menu tile without any further frame in between. If accepting ever led elsewhere, the failure would now come from the language change itself and not from the search for the next tile.

One limit deserves a comment. The language page spreads its ten tiles over two pages, and the method does not turn the page, so it only suits languages on the first one. Polish and English are both there, as the present direct touches show, and paging would be code that no test uses. No new test case is needed, because the existing one runs the method for both languages and pins the language and the returned menu each time.

@@ -56,6 +56,18 @@
         }
         FAIL() << "no menu tile for text " << label;
     }
+    // From the settings menu: "Language", the tile at the language's id, accept; the settings
+    // menu is shown again in that language. Only for languages on the first page of tiles.
+    void chooseLanguage(quillon::LanguageId id)
+    {
+        touchMenuItem(1118);
+        SettingsLanguageView* language = mirror.screen<SettingsLanguageView>();
+        ASSERT_NE(language, nullptr) << "no language page shown";
+        touch(language->getTile(id));
+        touchBottomButton(5);
+        ASSERT_EQ(quillon::LanguageTable::getLanguage(), id);
+        ASSERT_NE(mirror.screen<MenuView>(), nullptr) << "no menu after language " << id;
+    }
     Picture headless() { return pictureOf(mirror); }
 
     test::AppTestBed mirror;
@@ -73,13 +85,7 @@
     // Menu, Settings, "Language", "Polski", accept: the settings menu in Polish.
     touch(40, 35);
     touchMenuItem(911);
-    touchMenuItem(1118);
-    SettingsLanguageView* language = mirror.screen<SettingsLanguageView>();
-    ASSERT_NE(language, nullptr);
-    touch(language->getTile(5));
-    touchBottomButton(5);
-    ASSERT_EQ(quillon::LanguageTable::getLanguage(), 5);
-    ASSERT_NE(mirror.screen<MenuView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(quillon::LANGUAGE_POLISH));
     Picture polish;
     ASSERT_TRUE(screenshot("img00.bmp", polish)) << "no readable screenshots/img00.bmp";
     const Picture polishMirror = headless();
@@ -87,12 +93,7 @@
     EXPECT_EQ(differingPixels(polish, polishMirror, CONTENT, true), 0) << "img00.bmp: no Polish settings menu";
 
     // Back to English.
-    touchMenuItem(1118);
-    language = mirror.screen<SettingsLanguageView>();
-    ASSERT_NE(language, nullptr);
-    touch(language->getTile(1));
-    touchBottomButton(5);
-    ASSERT_EQ(quillon::LanguageTable::getLanguage(), quillon::LANGUAGE_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(quillon::LANGUAGE_ENGLISH));
 
     // "Input service contact details", a name typed on the keyboard, accept.
     touchMenuItem(907);
